Pressing Ctrl+C in the program's message box does nothing while a button has the keyboard. To pass on an error text, the user has to select it with the mouse or retype it, and a selection made from the top can pick up the blank lines used for centring.

Ctrl+C should put the message's text on the clipboard, without those blank lines and with accented letters intact, in both the ordinary and the send-options box. Where text in a control is selected, Ctrl+C should still copy that selection, and in the reply-to field it should work as it does now. The box stays open.

The command table of the box has rows for OK, Yes, No, Cancel and `CmdClose`, and each of them ends in `CloseBox`. No row carries a key, so Ctrl+C has no meaning for the box itself. It reaches whichever control has the keyboard, and a button ignores it. That is a real gap, because callers pass system error texts and server errors through `ShowMessage`, and those are the texts a user wants to paste into a letter or a search.

Today there is a way round it. The message sits in a read-only edit control, so the user can drag over it and copy the selection. That takes the mouse, and the content of the control is not quite the message: `AddMessageText` inserts "\r\n" up to two times in front of a centred text to push it towards the middle. A selection that starts at the top therefore brings those empty lines along.

The natural place for the new behaviour is the command table. `CommandRow` already has `key` and `modifiers`, and the dialog code turns them into a `WM_COMMAND` for the row, so a row with 'C' and `FCONTROL` is enough to get a worker called. Handling `WM_KEYDOWN` in `MessageBoxProc` would not work as well, since the key message goes to the focused control and not to the dialog. The row has no caption, so it does not appear in the Ctrl+L list.

The row needs an id, and it must not be the id of a control, because a click on that control would then also run the worker. The ids of the box's controls end at 8317 for `StoreCopy`, so I take 8318. It stays a constant in the anonymous namespace, since no other file has a reason to send this command.

For the source of the text I consider two candidates. One is to select everything in the edit control and send it `WM_COPY`, but then I have to skip the inserted line breaks and restore the user's selection afterwards. The other is the request's own `text`, which `BoxState` points to and which lives until `RunBox` returns. It never contains the inserted breaks, because `AddMessageText` works on its own copy. I take the request's text.

The harder question is what happens to Ctrl+C in controls that already understand it. Once the box claims the key, the focused edit control probably no longer receives it, so a partial selection would suddenly yield the whole message. `ControlTakesCopy` therefore asks the focused control for its selection with `EM_GETSEL`. If the start and end differ, `CopyMessage` sends `WM_COPY` to that control. A button does not answer `EM_GETSEL`, so both values stay at 0 and the message is copied.

The reply-to field of the send-options box needs a stricter rule. A user may arrive there with an address on the clipboard, ready to paste. If Ctrl+C without a selection copied the message there, the address would be lost, whereas an edit control with an empty selection leaves the clipboard alone. So that field always keeps the key. The field is a combo box, and the keyboard is in the edit field inside it, which is why I test with `IsChild` as well as comparing the window itself. In an ordinary box `GetDlgItem` returns null and this rule drops out.

The clipboard format matters for accented letters. The program's strings are Windows-1252. If I stored them as `CF_TEXT`, Windows would convert them for Unicode programs by the locale attached to the clipboard, which follows the keyboard language by default. With a Greek layout active, an "é" could paste as a different letter. `PutOnClipboard` therefore converts with code page 1252 and stores `CF_UNICODETEXT`; the system derives the older format for programs that ask for it. Each byte becomes exactly one `wchar_t`, so the buffer size follows directly from the text's length.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other case it is still ours. I allocate and fill it before opening the clipboard, so running out of memory cannot leave the clipboard emptied. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the old content stays. I keep that silent, since the box remains open and the user can press the key again.

Take "Are you sure...?" with Yes and No, and the keyboard on a button. Under the present code Ctrl+C leaves the clipboard as it was. If the user instead selects the whole edit control, and the text is centred with two breaks in front, the result is "\r\n\r\nAre you sure...?", which is 20 characters. With the new row, Ctrl+C gives the 16 characters "Are you sure...?" plus the terminating zero, so the block holds 17 `wchar_t`, or 34 bytes. If only "sure" is selected and the edit control has the keyboard, the clipboard receives "sure", as it does now.

In a send-options box, suppose the reply-to field has the keyboard, nothing is selected in it and the clipboard holds an address. Ctrl+C leaves the address in place both before and after the change. Once the focus moves to OK, the same key replaces it with the message. `CopyMessage` does not call `CloseBox`, so no options are read back and no result code is produced.

A test should run the command with the focus on a button and compare the clipboard with the text that was passed in, for a centred message and for one with an "é". It should also cover a partial selection in the message's edit control, and the reply-to field with an empty selection, where the earlier clipboard content must survive. Finally, it should check that the box is still open after the copy and that the button pressed next still returns its usual code. How the dialog code orders this key against the edit control's own handling still has to be checked by pressing it in a running box.

@@ -3,7 +3,9 @@
  * BoxState through the modal window; BuildBox creates the controls from the request's flags when
  * the dialog starts, and the command table turns a button press into CloseBox, which saves the
  * options and ends the box with a result code. The same code serves both kinds of box: a null
- * options pointer leaves out the extra controls and the copying back.
+ * options pointer leaves out the extra controls and the copying back. Ctrl+C puts the message on
+ * the clipboard and leaves the box open; selected text and the reply-to field keep the key for
+ * themselves.
  */
 #include "toolkit/message_box.h"
 #include "toolkit/dialog.h"
@@ -11,6 +13,9 @@
 
 namespace {
 using namespace MessageBoxId;
+
+// The command of Ctrl+C. It belongs to no control, so it takes the first number after theirs.
+constexpr int CmdCopyMessage = 8318;
 
 // Holds borrowed pointers: request and options belong to the caller and must live until RunBox
 // returns, which the modal run ensures.
@@ -26,6 +31,28 @@
     const char* caption;
     int x;
 };
+
+// Puts a Windows-1252 text on the clipboard. It is stored as Unicode, since the system would
+// convert CF_TEXT by the keyboard's language and could change the accented letters. When the
+// clipboard cannot be opened, it keeps what it holds.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    // In this code page each byte is one character; the closing zero is converted too.
+    const int length = static_cast<int>(text.size()) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool stored = false;
+    if (wchar_t* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(1252, 0, text.c_str(), length, chars, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+}
 
 // Counts "\r\n" pairs; a lone "\n" is not a break here. Three lines of text give 2.
 size_t CountLineBreaks(const std::string& text) {
@@ -63,7 +90,7 @@
     }
     if (centre) style |= ES_CENTER;
     // Blank lines in front push the text towards the middle: two for one or two lines of text, one
-    // for three.
+    // for three. They are in the control only: CopyMessage takes the request's text without them.
     for (int i = 0; i < prefix; ++i) text.insert(0, "\r\n");
     AddEdit(box, Text, text, style, 10, 10, 180, 60, 0);
 }
@@ -173,12 +200,37 @@
 void PressNo(HWND box) { CloseBox(box, IDNO); }
 void PressCancel(HWND box) { CloseBox(box, IDCANCEL); }
 
+// Whether Ctrl+C is left to the control with the keyboard. The reply-to field always keeps it, so
+// that an address waiting on the clipboard is not replaced by the message; any other control
+// keeps it while some of its text is selected.
+bool ControlTakesCopy(HWND box, HWND focus) {
+    if (!focus) return false;
+    HWND combo = GetDlgItem(box, ReplyTo);  // null in an ordinary box
+    // The keyboard is in the edit field inside the combo box, not in the combo box itself.
+    if (combo && (focus == combo || IsChild(combo, focus))) return true;
+    // A button does not answer this message and leaves both at 0.
+    DWORD from = 0, to = 0;
+    SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// Ctrl+C: the selection where there is one, else the whole message. The box stays open.
+void CopyMessage(HWND box) {
+    HWND focus = GetFocus();
+    if (ControlTakesCopy(box, focus)) {
+        SendMessageA(focus, WM_COPY, 0, 0);
+        return;
+    }
+    PutOnClipboard(box, StateOf(box).request->text);
+}
+
 constexpr CommandRow kCommands[] = {
     {.id = Ok, .run = PressOk},
     {.id = Yes, .run = PressYes},
     {.id = No, .run = PressNo},
     {.id = Cancel, .run = PressCancel},
     {.id = CmdClose, .run = PressCancel},  // Esc, and the dialog manager's Cancel and close
+    {.id = CmdCopyMessage, .key = 'C', .modifiers = FCONTROL, .run = CopyMessage},
 };
 
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
